When the target encoding switches character sets with escape sequences, such as ISO-2022-JP, a replacement that follows a shifted character lands inside the shifted stretch. It then reads as half of a double-byte character and garbles the text after it. A valid replacement should read correctly wherever it falls, for malformed input and for characters the target lacks. With UTF-16, it should follow the byte order mark and add none.

Text goes to the target through the encoder, but a replacement does not. Both `encode` and the malformed-input branch of `iconv_convert` call `out.append(replacement)`, which copies the caller's bytes straight into the output. That is harmless when a byte means the same thing everywhere. In a stateful target the encoder may have switched to a double-byte set, and neither the output nor the encoder learns that the replacement belongs to another one.

Take "日😀本" from UTF-8 to ISO-2022-JP with "?" as the replacement. Today the encoder writes ESC $ B and 46 7C, the bare 3F is copied in, and 4B 5C follows for 本, because the encoder still believes it is in the double-byte set. A reader pairs 3F with 4B and is left with a stray 5C. With the new lines the output has ESC $ B 46 7C, then ESC ( B 3F, then ESC $ B 4B 5C. For a stateless target nothing moves: "a", a stray FF byte and "b" to CP936 give "a?b" both ways. The web charset code passes a question mark converted to its target encoding, so it is probably the caller most exposed to this.

The obvious shortcut is to flush the encoder to its initial state before each append. I avoid it because a flush also makes glibc treat the next call as the start of a text, so a plain UTF-16 target would get a second byte order mark in the middle. Instead I decode the replacement from `to` into the pivot form once, and let the encoder write those units like any other text. The encoder then emits the shift sequences itself and stays in step with the output. As a side effect, a replacement at the very start of UTF-16 output comes after the byte order mark, and a mark carried by the replacement itself is consumed in decoding.

Some replacements may not decode, for instance a single "?" byte for UTF-16LE. Then `units_` stays empty and `write` copies the bytes as it does now; an empty replacement still writes nothing. `encode` deliberately handles a run of known lacking characters without going back to iconv for each one, so it now counts the run and writes all its replacements in one call. `Replacement` is built before the main decoder is fetched, because when `from` equals `to` both are probably the same kept descriptor, and fetching it afterwards should reset it.

Tests should pin the exact ISO-2022-JP bytes for a lacking character between two kanji, and for a malformed UTF-8 byte in the same position, since those are separate branches. A run of several lacking characters should yield one replacement each. A UTF-16 target with malformed input first and in the middle should show a single byte order mark at the front, and an undecodable replacement should still come out byte for byte.

@@ -134,21 +134,54 @@
     return c;
 }
 
+// What stands in for input that cannot be converted. It goes through the encoder, from the
+// pivot form: a stateful target may be in a shifted stretch, where the bare bytes would be
+// read as something else. Bytes that do not decode from `to` are copied as they are.
+class Replacement {
+public:
+    Replacement(std::string_view bytes, const std::string& to) : bytes_(bytes) {
+        Converter* decoder = converter(to, pivot, Half::decoder);
+        if (!decoder) return;
+        char* in = const_cast<char*>(bytes.data());
+        size_t in_left = bytes.size();
+        Output units(bytes.size() * pivot_unit);
+        if (units.run(*decoder, &in, &in_left) == static_cast<size_t>(-1)) return;
+        units.run(*decoder, nullptr, nullptr);
+        units_ = std::move(units).take();
+    }
+
+    // Writes `count` replacements in a row.
+    void write(Converter& encoder, size_t count, Output& out) const {
+        std::string units;
+        for (size_t i = 0; i < count; ++i) units += units_;
+        char* in = units.data();
+        size_t in_left = units.size();
+        if (in_left > 0 && out.run(encoder, &in, &in_left) != static_cast<size_t>(-1)) return;
+        for (size_t i = 0; i < count; ++i) out.append(bytes_);
+    }
+
+private:
+    std::string_view bytes_;
+    std::string units_;  // empty when the bytes do not decode
+};
+
 // Encodes whole pivot units into `out`; a character the target lacks becomes `replacement`.
 // In the pivot form every unit is a whole, valid character, so an error here can only mean
 // that the target lacks it.
-void encode(Converter& encoder, std::string_view units, std::string_view replacement, Lacked& lacked,
+void encode(Converter& encoder, std::string_view units, const Replacement& replacement, Lacked& lacked,
             Output& out) {
     char* in = const_cast<char*>(units.data());
     size_t in_left = units.size();
     while (in_left > 0 && out.run(encoder, &in, &in_left) == static_cast<size_t>(-1)) {
         if (in_left >= pivot_unit) lacked.add(unit_at(in));
+        size_t count = 0;
         do {
             const size_t skip = std::min(pivot_unit, in_left);
-            out.append(replacement);
             in += skip;
             in_left -= skip;
+            ++count;
         } while (in_left >= pivot_unit && lacked.has(unit_at(in)));
+        replacement.write(encoder, count, out);
     }
 }
 
@@ -162,6 +195,8 @@
 // replacements there are.
 std::optional<std::string> iconv_convert(std::string_view input, const std::string& from,
                                          const std::string& to, std::string_view replacement) {
+    // Made first: when `from` is `to` it uses the same decoder, which is reset when fetched again.
+    const Replacement substitute(replacement, to);
     Converter* decoder = converter(from, pivot, Half::decoder);
     Converter* encoder = decoder ? converter(pivot, to, Half::encoder) : nullptr;
     if (!encoder) return std::nullopt;
@@ -180,10 +215,10 @@
         const size_t rc = flushed ? decoder->run(nullptr, nullptr, &units, &units_left)
                                   : decoder->run(&in, &in_left, &units, &units_left);
         const int error = errno;
-        encode(*encoder, std::string_view(block, units - block), replacement, lacked, out);
+        encode(*encoder, std::string_view(block, units - block), substitute, lacked, out);
         if (rc != static_cast<size_t>(-1) || error == E2BIG || flushed) continue;
         const size_t skip = std::min(unit, in_left);
-        out.append(replacement);
+        substitute.write(*encoder, 1, out);
         in += skip;
         in_left -= skip;
     }
